The tests of the request filter sheet leave gaps. They apply a category together with a type, and a day by itself, but none applies a category or a state alone. None leaves the sheet with the back action either. A broken state filter, or choices lost on leaving, would go unnoticed. Please cover a lone category, a single state and two states that differ only in letter case. Also cover a chosen state and day that survive leaving without Apply, narrow nothing meanwhile, and end with Clean. Existing checks must stay as strict as they are.

The filter sheet has several fields, and each can narrow the list of requests. The tests around it say a lot about how the controls behave, but less about what each choice does to the rows. In the pickers test, the state choices end with the back arrow: the prompt returns to "Selecionar um estado" and the cell `listItemsCheckedStatesFilterOnGoingOrderInquiry` is empty. That proves that choices can be cleared, not that a state ever filters anything.

The consequence is concrete. If Apply ignored the checked states, the pickers test would still pass, because it ends before any narrowing happens. The same holds for a category used without a type. The tests need to take such a choice through to Apply and compare the rows that remain.

The second gap is leaving the sheet without deciding. The sheet's contract is that a choice goes to its cells at once, that only Apply narrows the requests, and that only Clean ends the choices. The back action sits exactly between those rules, because it closes the sheet without doing either. A test for it has to look at the rows after leaving and at the fields after reopening.

For the narrowing I prefer one data-driven test to three separate ones. The steps are the same for a category and for states: open the sheet, tick in a picker, apply the picker, apply the sheet. Only the field, the choices and the expected titles differ, so they become the columns `field`, `choices` and `titles`. The file already uses data functions in this way, and a failing row names its own case.

The ticking deserves a helper, because it has several waiting points. `chooseIn` presses the field, waits for the `ChecklistSheet`, toggles each text, waits until the foot bar is no longer hidden, presses APLICAR and waits until the filter sheet is on top again. It returns a bool, as `press` and `act` do, so a test wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test carry on, so a bool is the safer form.

Opening the sheet is the other repeated step. Today each test presses "filter" and then calls `topContent<RequestFilterSheet>()` itself. The new tests would repeat that pair four more times, so I put it in `openFilter`, which returns nullptr when either half fails. The existing tests then use it too, so there is one way to open the sheet.

That move must not weaken anything. Where a test now checks the press and then the pointer, `QVERIFY(sheet)` covers both, since a failed press also yields nullptr. The pickers test becomes slightly sharper: today it goes straight from `topContent` to pressing "Estado". With a null sheet, that press presumably finds nothing and the failure points at the Estado field. With `openFilter` followed by `QVERIFY(sheet)`, it points at the sheet that never opened.

The expected titles come from the standard requests, which are probably what every test starts from. Two of the signed-in user's requests have the state "Concluído", namely Vistoria and "licença de pesca". Ticking "Concluído" and applying should therefore leave exactly those two, in list order. Under the present tests no check compares rows after such a choice, so a list that still showed all four would pass.

The two-state case needs care over letter case. The seeded states include "Em Análise" and "em análise", and the pickers test already treats them as separate boxes. If I ticked only one of them, the expected rows would depend on whether the filter compares case. Ticking both gives "Licença de pesca" and "Cédula marítima" under either rule. It still proves that several states add up, because no single request can hold both texts.

For the category I use "Certificação", which only "Cédula marítima" has. "Licenciamento" would raise the same letter-case question, since one request spells its category in lower case. A lone type is not a case at all, because the type field waits for a category. The combination of category and type is covered by the longer filter test, so I leave it there.

Before Apply, the data-driven test also checks that four titles still show. Without that check, a filter that narrowed the rows as soon as the picker applied would pass unnoticed. Apply must be the moment when the rows change, and the check right before the press pins that down for every row of the table.

The test of leaving picks the state "Concluído" through its picker and sets 10 March 2025 with `pickDate`, as the date test does. It then calls `host_->handleBack()`. The host's back action closes the top popup when that popup allows it, and the filter sheets do. Calling the host directly is steadier than sending an Escape key, which also depends on window focus. I do not check the returned bool, because what matters is that no popup remains.

After leaving, all four requests must still be listed. If the choices had been applied on the way out, the count would drop, because Vistoria's submission on 9 March falls before the chosen day. Reopening the sheet must then show "Concluído" in the state field and "10/03/2025" in the date field. These are read from a newly opened sheet, so they show that the choices live in the store and not in the widget that has gone.

The same test finishes with LIMPAR, since a choice that survives leaving must still have an end. The popup closes, four rows show and the checked-states cell is empty. I open the sheet a third time to see the prompts "Selecionar um estado" and "dd/mm/yyyy" again. That covers the state and the day, which the existing Clean check does not reach, as it looks only at the category and type cells. I leave the combined result of a state and a day under Apply out of this test, because its subject is what happens without Apply.

@@ -105,6 +105,26 @@
         // is set inside the predicate and nullptr is returned on timeout.
         const bool shown = QTest::qWaitFor([&] { return (found = qobject_cast<Content*>(onTop())) != nullptr; }, 5000);
         return shown ? found : nullptr;
+    }
+
+    // Opens the filter sheet from the list's search bar; null when the button or the sheet is
+    // missing.
+    RequestFilterSheet* openFilter(OngoingOrderInquiry* list) {
+        return press(list, QStringLiteral("filter")) ? topContent<RequestFilterSheet>() : nullptr;
+    }
+
+    // Opens the picker of the named field, ticks the choices and applies the picker; true once the
+    // filter sheet is on top again. The filter sheet itself is not applied.
+    bool chooseIn(RequestFilterSheet* sheet, const QString& field, const QStringList& choices) {
+        if (!press(sheet, field)) return false;
+        auto* picker = topContent<kit::ChecklistSheet>();
+        if (!picker) return false;
+        for (const QString& choice : choices)
+            if (!act(picker, choice, QAccessible::CheckBox, QAccessibleActionInterface::toggleAction())) return false;
+        // The foot bar with APLICAR shows only once something is ticked.
+        if (!QTest::qWaitFor([&] { return !picker->footBar()->isHidden(); }, 5000)) return false;
+        if (!press(picker, QStringLiteral("APLICAR"))) return false;
+        return QTest::qWaitFor([&] { return onTop() == sheet; }, 5000);
     }
 
 private Q_SLOTS:
@@ -305,8 +325,7 @@
     void theFilterSheetNarrowsAndCleans() {
         auto* list = openList();
         QVERIFY(list);
-        QVERIFY(press(list, QStringLiteral("filter")));
-        auto* sheet = topContent<RequestFilterSheet>();
+        auto* sheet = openFilter(list);
         QVERIFY(sheet);
         // The type field waits for a category.
         QVERIFY(!press(sheet, QStringLiteral("Tipo")));
@@ -349,8 +368,7 @@
         // The search text "zzz" matches no request, yet after LIMPAR all four rows show, so
         // clearing the filter shows every request regardless of the search.
         edit->setText(QStringLiteral("zzz"));
-        QVERIFY(press(list, QStringLiteral("filter")));
-        sheet = topContent<RequestFilterSheet>();
+        sheet = openFilter(list);
         QVERIFY(sheet);
         // Reopening the sheet shows the type chosen before.
         QCOMPARE(sheet->typeField()->editor()->placeholderText(), QStringLiteral("Vistoria"));
@@ -366,8 +384,7 @@
     void applyWithNothingChosenShowsNoRecords() {
         auto* list = openList();
         QVERIFY(list);
-        QVERIFY(press(list, QStringLiteral("filter")));
-        auto* sheet = topContent<RequestFilterSheet>();
+        auto* sheet = openFilter(list);
         QVERIFY(sheet);
         // Applying with nothing chosen hides every row, unlike LIMPAR, which shows them all.
         QVERIFY(press(sheet, QStringLiteral("APLICAR")));
@@ -379,8 +396,8 @@
     void pickersSearchAndTheirBackArrowClearsTheirChoices() {
         auto* list = openList();
         QVERIFY(list);
-        QVERIFY(press(list, QStringLiteral("filter")));
-        auto* sheet = topContent<RequestFilterSheet>();
+        auto* sheet = openFilter(list);
+        QVERIFY(sheet);
         QVERIFY(press(sheet, QStringLiteral("Estado")));
         auto* states = topContent<kit::ChecklistSheet>();
         QVERIFY(states);
@@ -405,11 +422,65 @@
         QVERIFY(store_->read(cells::listItemsCheckedStatesFilterOnGoingOrderInquiry)->empty());
     }
 
+    void aCategoryOrStatesAloneNarrowTheRows_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("category") << "Categoria" << QStringList{"Certificação"} << QStringList{"Cédula marítima"};
+        QTest::newRow("one state") << "Estado" << QStringList{"Concluído"}
+                                   << QStringList{"Vistoria", "licença de pesca"};
+        // Both spellings are ticked, so the rows are the same whether or not the filter minds case.
+        QTest::newRow("two states") << "Estado" << QStringList{"Em Análise", "em análise"}
+                                    << QStringList{"Licença de pesca", "Cédula marítima"};
+    }
+    void aCategoryOrStatesAloneNarrowTheRows() {
+        QFETCH(QString, field);
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, titles);
+        auto* list = openList();
+        QVERIFY(list);
+        auto* sheet = openFilter(list);
+        QVERIFY(sheet);
+        QVERIFY(chooseIn(sheet, field, choices));
+        // The picker's own Apply narrows nothing; the filter sheet's does.
+        QCOMPARE(rowTitles(*list).size(), 4);
+        QVERIFY(press(sheet, QStringLiteral("APLICAR")));
+        QTRY_VERIFY(!host_->topPopup());
+        QCOMPARE(rowTitles(*list), titles);
+    }
+
+    void choicesOutliveASheetLeftWithoutApplying() {
+        auto* list = openList();
+        QVERIFY(list);
+        auto* sheet = openFilter(list);
+        QVERIFY(sheet);
+        QVERIFY(chooseIn(sheet, QStringLiteral("Estado"), {QStringLiteral("Concluído")}));
+        sheet->pickDate(QDate(2025, 3, 10));
+        QTRY_COMPARE(sheet->dateField()->editor()->placeholderText(), QStringLiteral("10/03/2025"));
+        // The back action closes the sheet and narrows nothing.
+        host_->handleBack();
+        QTRY_VERIFY(!host_->topPopup());
+        QCOMPARE(rowTitles(*list).size(), 4);
+
+        // A sheet opened anew shows the choices, which only LIMPAR ends.
+        sheet = openFilter(list);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->stateField()->editor()->placeholderText(), QStringLiteral("Concluído"));
+        QCOMPARE(sheet->dateField()->editor()->placeholderText(), QStringLiteral("10/03/2025"));
+        QVERIFY(press(sheet, QStringLiteral("LIMPAR")));
+        QTRY_VERIFY(!host_->topPopup());
+        QCOMPARE(rowTitles(*list).size(), 4);
+        QVERIFY(store_->read(cells::listItemsCheckedStatesFilterOnGoingOrderInquiry)->empty());
+        sheet = openFilter(list);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->stateField()->editor()->placeholderText(), QStringLiteral("Selecionar um estado"));
+        QCOMPARE(sheet->dateField()->editor()->placeholderText(), QStringLiteral("dd/mm/yyyy"));
+    }
+
     void theDateFieldOpensAPickerAndShowsTheDay() {
         auto* list = openList();
         QVERIFY(list);
-        QVERIFY(press(list, QStringLiteral("filter")));
-        auto* sheet = topContent<RequestFilterSheet>();
+        auto* sheet = openFilter(list);
         QVERIFY(sheet);
         QCOMPARE(sheet->dateField()->editor()->placeholderText(), QStringLiteral("dd/mm/yyyy"));
         // pickDate sets the day without going through the picker's widgets; the field shows it as
